`ReportRenderer::Run` has grown into one long body that measures the pages, sizes them, composes and scales them, and also carries the file handling of captures and PDF page images. The capture rules are the worst case: choosing the name, holding the pages back and giving them their final names sit in three distant places of the function. Please restructure it so that measuring, composing a page, and the file work of a capture or PDF run can each be read and changed in one place. Results, written files, messages and their order must stay exactly as they are.

`Run` does several jobs in one body. It measures every page, derives the shared page size, picks a capture base, composes and scales each page, passes it on according to the mode, and finally commits the captures. Each job is sound by itself, but a reader who wants to understand one of them has to skip over the others.

Capture shows the problem most clearly. Before the loop, `captureBase` is resolved and a `PendingJpegFiles` object is declared. Inside the loop, a branch adds the page under its intended name. After the loop, another block commits the names, fills `WrittenFiles` and may announce the result. These three parts share `captureBase` and `captures`, which are locals visible to the whole second half of `Run`, although only this one mode needs them.

PDF page images have a smaller version of the same split. `WritePage` writes the file and records its path, but the caller builds the path with `ReportPdfImagePath` and sets `PageImageHeight` afterwards. What one PDF page leaves in the run is therefore decided in two places, although `WritePage` has no other caller in the loop.

The obvious heavier design is an abstract destination with one subclass per mode and a factory. I decide against it. The view modes only append to two lists, and Print only calls `options.PrintPage`, so each of them would become a class wrapped around one or two statements. Only Capture has state that lives from before the first page until after the last one, so only Capture earns a class.

That class, `CaptureFiles`, has `Begin`, `Add` and `Finish`, matching the three moments that exist today. It owns the base name and the pending files, and it refers to the run, the places and the prompter. Its private `Stop` informs the prompter and sets `Failed`, which is the convention `WritePage` already follows. `Run` then only has to return when `Begin` or `Add` answers false.

The order of side effects must not move. `Begin` runs where the base is resolved now, before the page loop, so the message about a folder without a free number still comes before any page is composed. `Add` reports a failing page with its number. `Finish` commits first, fills `WrittenFiles` only on success, and announces the capture last, and only if the caller gave no base.

One detail needs an argument. The announcement currently takes its count from `pages.size()`, while `Finish` takes it from the list of written names. The loop skips pages only when `ShowsOnlyOnePage(mode)` holds, which is true for `Zoomed` and `OnePage`. A Capture run that reaches `Finish` has therefore added every page, and `Names()` holds one name per added page. Both counts are the same number, and the class does not need to be told the page count.

Take a three-page capture with an empty `CaptureBase` in which page 2 cannot be added. Today the branch informs the prompter with `ReportPageNotSavedMessage(2, error)`, sets `Failed` and returns before `CommitAll`, so `WrittenFiles` is empty. With the class, `Add` does the same through `Stop`, `Run` returns, and `Finish` is never called. If all three pages succeed, `WrittenFiles` gets three names and the announcement says 3, both before and after.

The lifetime of the pending files also matters, because uncommitted files are removed when `PendingJpegFiles` is destroyed. It is a local of `Run` now, and it becomes a member of another local of `Run`, so the cleanup still happens when the run returns. `CaptureFiles` holds a reference to `run`, but its destructor does not touch that reference, so returning `run` by value remains safe.

For PDF images I turn `WritePage` into `WritePdfImage`, which takes the folder and the page number, builds the path, writes the file and sets the height. If page 2 of a PDF run fails, `WrittenFiles` holds the path of page 1, `PageImageHeight` holds the height of page 1 and `Failed` is true, exactly as today. I do not make these images all-or-none like captures, because that would change what a failed run leaves on disk and probably the wording of the error as well.

Measuring moves to `MeasureContent`, which returns a `QSize`. The asymmetry in the present loop has to survive: the width is overwritten on each pass, while the height keeps the maximum. For two pages measuring 1800 by 2000 and 1700 by 2400, the present code passes 1700 and 2400 to `ComputeReportPageSize`, and the new function returns the same pair. Somebody could easily mistake the width for a bug and take the maximum there too, so the comment that explains it moves along with the loop.

Composing moves to `ComposePage`, which receives the request, the page size and the size to show the page at. The frame is built there from the left and top of the page size, since nothing else uses it. The image is still created at full size in `Format_RGB32` and scaled only if the shown size differs from it. Building the small frame struct once per page instead of once per run costs nothing next to drawing the page.

Nothing outside this file has to change. The signature of `Run` and the fields of `ReportRun` stay the same, and the report view, the batch commands and the layout choice keep calling it as they do now. All the new helpers sit in the unnamed namespace beside the existing ones, and they need no further include. The comment at the top of the file gains a sentence that tells a reader where the steps of a run are found.

Since behaviour must not move, the useful tests pin what is easiest to disturb here. One is a capture that fails on a later page: it should give one message with that page's number and list no files. Another pair is a capture with a given base, which stays silent, and one without, which announces its page count. A PDF run should be checked for its file list and `PageImageHeight`, and a report whose pages differ in width for its resulting `Size`. Existing tests may cover some of these already, and that still has to be checked.

@@ -5,7 +5,8 @@
  * that size, scales it to the display size and hands it to the mode's destination. The renderer's
  * busy flag stops a run from starting inside another. ChooseReportLayout makes measuring runs to
  * choose the tests per page or multipage, and the batch functions chain the data check, that
- * choice and one output run.
+ * choice and one output run. Run itself only orders the steps: measuring, composing a page, and the
+ * files of a PDF or capture run each have a helper of their own ahead of it.
  */
 #include "ReportRenderer.h"
 
@@ -41,6 +42,35 @@
                : PumpReportPages(lists.PumpTests, options.Multipage);
 }
 
+// The measuring pass: the widest section of the last page and the tallest content.
+QSize MeasureContent(ReportComposer& composer, const QList<ReportPageRequest>& pages) {
+    QSize content(0, 0);
+    // The width is overwritten each time round, so only the last page's widest section counts; the
+    // height keeps the tallest page. Measuring uses a default frame because the margins are not
+    // known yet.
+    for (const ReportPageRequest& page : pages) {
+        const ReportPageFacts facts = composer.MeasureReportPage(page, ReportPageFrame());
+        content.setWidth(facts.SectionMaxWidth);
+        content.setHeight(std::max(content.height(), facts.PageContentHeight));
+    }
+    return content;
+}
+
+// Composes one page on a new image of the full page size and brings it to the size `shown`.
+QImage ComposePage(ReportComposer& composer, const ReportPageRequest& request,
+                   const ReportPageSize& size, QSize shown) {
+    // The frame places the content at the margins the page size worked out.
+    const ReportPageFrame frame{kReportScale, size.Left, size.Top};
+    QImage page(size.Width, size.Height, QImage::Format_RGB32);
+    composer.ComposeReportPage(request, frame, page);
+    // Print, Capture and PdfImages get a display equal to the page, so only the view modes
+    // scale their pages.
+    if (shown != page.size()) {
+        page = page.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return page;
+}
+
 // These views compose only the page being shown and skip the rest.
 bool ShowsOnlyOnePage(ReportMode mode) {
     return mode == ReportMode::Zoomed || mode == ReportMode::OnePage;
@@ -53,8 +83,10 @@
            mode == ReportMode::AllPages;
 }
 
-// Writes one output page; false (after telling why) when the file could not be written.
-bool WritePage(ReportRun& run, const QImage& page, const QString& path, Prompter& prompter) {
+// Writes one PDF page image; false (after telling why) when the file could not be written.
+bool WritePdfImage(ReportRun& run, const QImage& page, const QString& folder, int number,
+                   Prompter& prompter) {
+    const QString path = ReportPdfImagePath(folder, number);
     QString error;
     if (!WriteJpeg(page, path, &error)) {
         prompter.Inform(error);
@@ -64,8 +96,70 @@
     // Recording the path lets the batch caller list the written files. Pages written before a
     // failure stay on disk.
     run.WrittenFiles << path;
+    // All pages share one size, so the height of the last page written stands for every page.
+    run.PageImageHeight = page.height();
     return true;
 }
+
+// The files of a Capture run, from the choice of their base to their announcement. They take
+// their names only once every page is written: a run that stops half way leaves no mix of old and
+// new pages under one name. Whatever goes wrong is told to the prompter and fails the run.
+class CaptureFiles {
+public:
+    CaptureFiles(ReportRun& run, const ReportPlaces& places, Prompter& prompter)
+        : run_(run), places_(places), prompter_(prompter) {}
+
+    // A base given by the caller, as the batch line gives one, is used as it is. Otherwise the
+    // next free number in the capture folder is used; false when none is left.
+    bool Begin() {
+        base_ = places_.CaptureBase;
+        if (!base_.isEmpty()) {
+            return true;
+        }
+        const std::optional<QString> base = ReportCaptureBase(places_.CaptureFolder);
+        if (!base) {
+            return Stop(NoFreeReportCaptureMessage(places_.CaptureFolder));
+        }
+        base_ = *base;
+        return true;
+    }
+
+    // The page waits under its intended name; false when it could not be written.
+    bool Add(const QImage& page, int number) {
+        QString error;
+        return pending_.Add(page, ReportCaptureFile(base_, number), &error) ||
+               Stop(ReportPageNotSavedMessage(number, error));
+    }
+
+    // Only now do the captures take their names. If this fails, the run lists no files.
+    void Finish() {
+        QString error;
+        if (!pending_.CommitAll(&error)) {
+            Stop(ReportPagesNotSavedMessage(error));
+            return;
+        }
+        run_.WrittenFiles = pending_.Names();
+        // Only a run that chose its own base announces the files; a run given a base by the
+        // caller stays quiet.
+        if (places_.CaptureBase.isEmpty()) {
+            prompter_.Inform(
+                ReportCapturedMessage(base_, static_cast<int>(run_.WrittenFiles.size())));
+        }
+    }
+
+private:
+    bool Stop(const QString& message) {
+        prompter_.Inform(message);
+        run_.Failed = true;
+        return false;
+    }
+
+    ReportRun& run_;
+    const ReportPlaces& places_;
+    Prompter& prompter_;
+    QString base_;
+    PendingJpegFiles pending_;
+};
 
 } // namespace
 
@@ -97,21 +191,11 @@
         return run;
     }
 
-    // The measuring pass: the widest section of the last page and the tallest content.
     ReportComposer composer(project, verdicts, logo_);
     composer.SetAvailableFlowOption(options.AvailableFlow);
-    int contentWidth = 0;
-    int contentHeight = 0;
-    // The width is overwritten each time round, so only the last page's widest section counts; the
-    // height keeps the tallest page. Measuring uses a default frame because the margins are not
-    // known yet.
-    for (const ReportPageRequest& page : pages) {
-        const ReportPageFacts facts = composer.MeasureReportPage(page, ReportPageFrame());
-        contentWidth = facts.SectionMaxWidth;
-        contentHeight = std::max(contentHeight, facts.PageContentHeight);
-    }
+    const QSize content = MeasureContent(composer, pages);
     // Every page of the run shares this one size.
-    run.Size = ComputeReportPageSize(contentWidth, contentHeight, ReadPageMargins(project));
+    run.Size = ComputeReportPageSize(content.width(), content.height(), ReadPageMargins(project));
     run.PageTooTall = run.Size.TooTall;
     // A measuring run stops here. ChooseReportLayout reads PageTooTall from it.
     if (!options.Output) {
@@ -122,28 +206,14 @@
     run.Display = ComputeReportDisplay(run.Size, options.View, mode, options.PageWidth,
                                        static_cast<int>(pages.size()));
 
-    QString captureBase = places.CaptureBase;
-    // A base given by the caller, as the batch line gives one, is used as it is. Otherwise the
-    // next free number in the capture folder is used, and the run stops with a message when none
-    // is left.
-    if (mode == ReportMode::Capture && captureBase.isEmpty()) {
-        const std::optional<QString> base = ReportCaptureBase(places.CaptureFolder);
-        if (!base) {
-            prompter.Inform(NoFreeReportCaptureMessage(places.CaptureFolder));
-            run.Failed = true;
-            return run;
-        }
-        captureBase = *base;
-    }
-    // Captures take their names only once every page is written: a run that stops half way
-    // leaves no mix of old and new pages under one name.
-    PendingJpegFiles captures;
+    CaptureFiles captures(run, places, prompter);
+    if (mode == ReportMode::Capture && !captures.Begin()) {
+        return run;
+    }
 
     // An out-of-range page is pulled into range; for example, page 7 of a 3-page report shows page
     // 3.
     const int shownPage = std::clamp(options.Page, 1, static_cast<int>(pages.size()));
-    // The frame places the content at the margins the page size worked out.
-    const ReportPageFrame frame{kReportScale, run.Size.Left, run.Size.Top};
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         if (ShowsOnlyOnePage(mode) && number != shownPage) {
@@ -156,14 +226,7 @@
             run.Failed = true;
             return run;
         }
-        // A new image at full page size is made for each page.
-        QImage page(run.Size.Width, run.Size.Height, QImage::Format_RGB32);
-        composer.ComposeReportPage(pages[i], frame, page);
-        // Print, Capture and PdfImages get a display equal to the page, so only the view modes
-        // scale their pages.
-        if (run.Display.Page != page.size()) {
-            page = page.scaled(run.Display.Page, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
+        const QImage page = ComposePage(composer, pages[i], run.Size, run.Display.Page);
         if (KeepsPages(mode)) {
             run.Pages << page;
             run.PageNumbers << number;
@@ -172,39 +235,19 @@
                 options.PrintPage(page, number, static_cast<int>(pages.size()));
             }
         } else if (mode == ReportMode::Capture) {
-            QString error;
-            // The page waits under its intended name. A failure here stops the run before anything
-            // is committed, so no capture name changes.
-            if (!captures.Add(page, ReportCaptureFile(captureBase, number), &error)) {
-                prompter.Inform(ReportPageNotSavedMessage(number, error));
-                run.Failed = true;
+            // A failure here stops the run before anything is committed, so no capture name
+            // changes.
+            if (!captures.Add(page, number)) {
                 return run;
             }
         } else if (mode == ReportMode::PdfImages) {
-            if (!WritePage(run, page, ReportPdfImagePath(places.PdfImageFolder, number),
-                           prompter)) {
+            if (!WritePdfImage(run, page, places.PdfImageFolder, number, prompter)) {
                 return run;
             }
-            // All pages share one size, so the height of the last page written stands for every
-            // page.
-            run.PageImageHeight = page.height();
         }
     }
     if (mode == ReportMode::Capture) {
-        QString error;
-        // Only now do the captures take their names. If this fails, the run reports the error and
-        // lists no files.
-        if (!captures.CommitAll(&error)) {
-            prompter.Inform(ReportPagesNotSavedMessage(error));
-            run.Failed = true;
-            return run;
-        }
-        run.WrittenFiles = captures.Names();
-        // Only a run that chose its own base announces the files; a run given a base by the caller
-        // stays quiet.
-        if (places.CaptureBase.isEmpty()) {
-            prompter.Inform(ReportCapturedMessage(captureBase, static_cast<int>(pages.size())));
-        }
+        captures.Finish();
     }
     return run;
 }
